In a UTF-8 text, a search can return a match that starts or ends inside a character. This happens when the search string begins with a stray continuation byte or ends with a sequence cut short. Looking for the single byte A9 stops on the second half of "é", although the text model treats a stray A9 as a character of its own. Selecting or replacing such a match would tear a valid character apart. In UTF-8, both search directions should return only matches made of whole characters, with or without the whole-word option. Windows-1252 searches, and search strings of whole characters, should behave as they do now.

Both search loops treat the text as plain bytes. `FindFirst` or `FindLast` returns an offset, and the loop accepts it when `wholeWord` is off or when `StandsAlone` agrees. Without the whole-word option, nothing between the byte match and `pos = found` asks where the characters of the text lie. In Windows-1252 that is correct, because every byte is a character. In UTF-8 it holds only as long as the search string itself consists of whole characters.

The text model has a precise rule for bytes that are not valid UTF-8: each one is a character of one byte, shown as a replacement mark and saved as it was. A search string holding such a byte is therefore legitimate, and it should find the stray byte. It should not find the same byte value inside a valid sequence, because there it is only part of another character.

Take the text C3 A9 20 A9, which is "é", a space and a stray A9, and search forward from 0 for the single byte A9. The present loop gets offset 1 from `FindFirst`, sets `pos` to 1 and returns true, so the match is the second byte of "é". With the new condition, `StartsChar(1)` sees a continuation byte and finds that its character starts at 0, so the candidate is refused and `first` becomes 2. The next candidate is 3. That byte is a character of its own and the match ends at the text's end, so `pos` becomes 3.

The end of a match has the same problem. In the text E2 82 AC E2 82, a euro sign followed by its first two bytes again, a forward search for E2 82 from 0 returns 0 today, although the match stops one byte short of the end of the euro sign. Now the start at 0 passes, but position 2 lies inside the character that starts at 0, so `HoldsWholeChars` is false. The search goes on to 3, where the match reaches the text's end and is accepted. A whole-word search cannot be relied on to catch this, since a neighbour decoded from the middle of a character is an invalid byte rather than a letter.

I could refuse search strings that are not valid UTF-8, but then stray bytes could no longer be found, and finding them is a reasonable thing to do in a damaged file. I could also put the test into `StandsAlone`, but that function answers a different question and is consulted only for whole words. A separate test on the window, asked before the whole-word test, keeps the two questions apart. It also means that `StandsAlone` looks at neighbours only once the match is known to have character bounds on both sides.

Most searches do not need the test at all. A byte that is not a continuation byte always starts a character, and a valid last character of the search string is just as whole in the text. `MayCutChars` therefore looks at the search string once: it answers true only in UTF-8, when the first byte is a continuation byte or the last byte belongs to no valid sequence. It may say true for a string that no text could complete, which costs a few comparisons and changes no result. For every other string `cutsChars` is false, so the window and the condition are what they are now.

The test needs bytes around the candidate, and these may lie in a neighbouring block. The loops already keep `context` bytes on each side for whole words, and in UTF-8 that is four, enough to see any sequence holding the byte at either bound. So I ask `WordContext` for the same amount when `cutsChars` is set. Where the window holds fewer than three bytes before a position, it begins at the text's start, which is a character's start, so the lower bound passed to `Utf8CharStart` is valid.

One side effect is worth knowing. With such a search string, a candidate close to the edge of the window now waits until the next block is loaded, so `OnSearchStatus` may run once more before the match is returned. This is how whole-word searches already work, and it does not touch ordinary strings. A refused candidate moves `first` or `last` by one, exactly as a failed whole-word candidate does, so the loops still end.

A match that reaches the text's end needs its own case, because there is no byte at `after` to examine. `HoldsWholeChars` compares `after` with `textSize` first and only then reads the byte at `after` from the window.

Tests should pin both example texts in the forward direction. Backward, searching E2 82 AC for 82 AC from its last byte should return false, where today it gives 1. The same cases should run with `frWholeWord`, and with the character straddling two blocks. In Windows-1252, A9 in the first text should still be found at 1, and in UTF-8 a search for the complete "é" should still succeed at 0.

@@ -1,7 +1,8 @@
 // The search engine of TLinesBuffer: the text is scanned block by block through the block cache; the
 // bytes of each block are appended to a small window that also keeps the last few bytes of the block
 // before, so matches that straddle two blocks, and the neighbours a whole-word match needs, are found
-// wherever the blocks fall.
+// wherever the blocks fall. In UTF-8 text a match consists of whole characters: a stray byte in the
+// pattern finds the same stray byte in the text, never a part of a valid sequence.
 
 #include <algorithm>
 #include <cstring>
@@ -45,7 +46,30 @@
         Bytes.erase(Bytes.begin(), Bytes.begin() + (from - Start));
         Start = from;
     }
+    // Whether a character of UTF-8 text starts at `pos`, which lies in the window.
+    bool StartsChar(TTextPos pos) const {
+        const unsigned char* p = At(pos);
+        if (!IsUtf8Continuation(*p)) return true;
+        return Utf8CharStart(At(std::max(pos - 3, Start)), p + 1, At(End())) == p;
+    }
+    // Whether the match [found, found + length) in UTF-8 text neither starts nor ends inside a
+    // character, for which the window holds four bytes on either side.
+    bool HoldsWholeChars(TTextPos found, TTextPos length, TTextPos textSize) const {
+        const TTextPos after = found + length;
+        return StartsChar(found) && (after == textSize || StartsChar(after));
+    }
 };
+
+// Whether a match of `pattern` (not empty) may start or end inside a character of the text: only in
+// UTF-8, when the pattern starts with a continuation byte or its last byte belongs to no valid
+// sequence, so that the bytes around the match may complete one.
+bool MayCutChars(std::string_view pattern, TCharSets set) {
+    if (set != TCharSets::csUtf8) return false;
+    const unsigned char* first = reinterpret_cast<const unsigned char*>(pattern.data());
+    const unsigned char* end = first + pattern.size();
+    if (IsUtf8Continuation(*first)) return true;
+    return !DecodeUtf8(Utf8CharStart(first, end, end), end).Valid;
+}
 
 } // namespace
 
@@ -71,7 +95,9 @@
     const TSearchPattern pattern(text, options & frMatchCase, CharSet());
     const TTextPos length = pattern.Length();
     const bool wholeWord = options & frWholeWord;
-    const TTextPos context = WordContext(wholeWord); // neighbour bytes a candidate needs on each side
+    const bool cutsChars = MayCutChars(text, CharSet());
+    // Neighbour bytes a candidate needs on each side.
+    const TTextPos context = WordContext(wholeWord || cutsChars);
     TTextPos first = pos;                       // the first start not yet examined
     TWindow window;
     window.Start = std::max<TTextPos>(first - context, 0);
@@ -81,13 +107,14 @@
         const unsigned char* p = GetCharPtr(from);
         window.Append(p, BlockLast() - p + 1);
         const bool atEnd = window.End() >= m_TextSize;
-        // A candidate needs its whole length, and for a whole word the byte after it, in the window.
+        // A candidate needs its whole length, and the neighbour bytes after it, in the window.
         const TTextPos last = window.End() - length - (atEnd ? 0 : context);
         while (first <= last) {
             const TTextPos at = pattern.FindFirst(window.Bytes.data(), first - window.Start, last - window.Start);
             if (at < 0) break;
             const TTextPos found = window.Start + at;
-            if (!wholeWord || window.StandsAlone(found, length, m_TextSize, CharSet())) {
+            if ((!cutsChars || window.HoldsWholeChars(found, length, m_TextSize)) &&
+                (!wholeWord || window.StandsAlone(found, length, m_TextSize, CharSet()))) {
                 pos = found;
                 return true;
             }
@@ -104,7 +131,8 @@
     const TSearchPattern pattern(text, options & frMatchCase, CharSet());
     const TTextPos length = pattern.Length();
     const bool wholeWord = options & frWholeWord;
-    const TTextPos context = WordContext(wholeWord);
+    const bool cutsChars = MayCutChars(text, CharSet());
+    const TTextPos context = WordContext(wholeWord || cutsChars);
     TTextPos last = pos - length + 1; // the last start not yet examined
     if (last < 0) return false;
     TWindow window;
@@ -116,13 +144,14 @@
         const TTextPos n = p - BlockFirst() + 1;
         window.Prepend(p - n + 1, n);
         const bool atStart = window.Start == 0;
-        // A candidate needs the byte before it in the window too, for a whole word.
+        // A candidate needs the neighbour bytes before it in the window too.
         const TTextPos first = window.Start + (atStart ? 0 : context);
         while (first <= last) {
             const TTextPos at = pattern.FindLast(window.Bytes.data(), first - window.Start, last - window.Start);
             if (at < 0) break;
             const TTextPos found = window.Start + at;
-            if (!wholeWord || window.StandsAlone(found, length, m_TextSize, CharSet())) {
+            if ((!cutsChars || window.HoldsWholeChars(found, length, m_TextSize)) &&
+                (!wholeWord || window.StandsAlone(found, length, m_TextSize, CharSet()))) {
                 pos = found;
                 return true;
             }
